Normalising an automatic drum track should leave no two neighbouring ranges of one name, yet some range insertions do. Putting "A" on 4 to 8 over a style that starts at 4, behind an "A" on 0 to 3, keeps two "A" ranges. Inserting a silence on 5 to 8 into a style that runs to the end leaves two silences side by side. Such tracks compare and save differently from equal ones. Reading a score also repeats the whole normalisation for each stored range. Make the result fully joined, and normalise an orderly stored list once, with loaded tracks otherwise unchanged.

The list is meant to be a cover of the piece without gaps or overlaps, in which neighbours of one name are merged. `Normalize` does this in passes: it walks adjacent pairs, cuts or joins them, calls `RemoveEmptyRanges`, and goes round again only if something changed. After the loop, `FillGaps` adds silences. The weakness is in the order of those steps, because two of them can bring equal names together after the last comparison.

The first case comes from `RemoveEmptyRanges`. `InsertRange` with `cutLast` shortens the last entry to `first - 1`, which can make it empty before `Normalize` even starts. The walk sees that empty entry between two others, finds neither an overlap nor an equal name, and leaves `changed` false. The empty entry is then removed and the loop breaks, so its two neighbours are never compared.

With values: the list holds A on 0 to 3 and X from 4 to the end, and A is inserted on 4 to 8. X is cut to 4 to 3. A and X differ in name, X and the new A differ in name, and 3 is below 4, so nothing counts as changed. The present result is A on 0 to 3, A on 4 to 8 and a silence from 9. It should be A on 0 to 8 and the silence from 9.

The second case comes from `FillGaps`. Take A from 0 to the end and insert a silence on 5 to 8. A is cut to 0 to 4 by `InsertRange` itself, so `Normalize(false)` finds nothing to change and keeps the new silence. `FillGaps` then appends another silence from 9 to the end, right behind the one on 5 to 8. The same happens on an empty list: a silence on 0 to 3 gains a second one from 4, and the track no longer looks like one whole silence.

These splits matter beyond tidiness. The track's equality compares ranges one by one, so two tracks that play the same can differ, and the stored list has an extra entry. A later `Normalize(true)`, which the track editor calls, would join the pieces, so the list could also change under a user who has altered nothing.

I could set `changed` whenever an empty range is removed, which would force another pass and cure the first case. It would not cure the second, because the silences arrive after the loop. It would also keep a loop whose end depends on a bound of 65536 passes. I prefer one sweep that compares each entry with what has really been kept before it.

That sweep is `SettleNeighbours`. It moves entries into a `kept` list and, for each new entry, looks at the back of that list. An overlapping back is cut to end just before the new start, and an empty back is popped, so the next one is compared in its place. Each round of the inner loop either stops or pops, so the sweep is linear and needs no pass limit. In the first example X is popped, and the two A ranges then touch and join.

The existing rules have to survive this. The later start still wins, and a cut range does not resume afterwards. On a join the later entry takes over the combined range, as it does now. I keep the unsigned comparison too, since a last measure of -1 has to rank above a start of 0. An empty entry also still cuts the one before it, because it is only discarded when the next entry arrives or by `RemoveEmptyRanges` at the end.

After a change, the present code drops the silences and has them made anew. I keep that step after the sweep, partly because of the return value: `Normalize` answers whether silences were added, and a rebuilt silence counts as added today. Removing a non-empty silence leaves a gap between its neighbours, so it cannot make two named ranges touch, and a second sweep is unnecessary.

`FillGaps` becomes a forward walk that builds the cover in order. It remembers the last covered measure, starting at -1, so an empty list needs no branch of its own: it simply gets a fill from 0 to the end. When a gap lies beside a silence, that silence is stretched over it. In the second example the silence on 5 to 8 grows to the end, and the result is A on 0 to 4 and one silence from 5. A stretched silence still answers true, as the added one does now.

Reading is the other half of the cost. `ReadZid` calls `InsertRange` for each stored range, and each call sorts and normalises everything read so far, for up to 1998 ranges. A list written by this class is already in ascending order, so its ranges can be appended and normalised once at the end. The silence that `Reset` leaves from measure 0 is cut or emptied by the sweep like any other entry.

Stored lists that are out of order need care. There `InsertRange` cuts whatever entry is last, so its result depends on the state at that moment, and one normalisation at the end could give another. A range with its last measure before its first is similar: today it is removed at once, but if it waited in the list, a later start could turn a negative last measure into a valid one. For both I normalise what is pending and then use `InsertRange` as before. The limit on inserted entries therefore keeps its purpose.

I leave `MakeStyle` alone, so each kept range still loads its own style, and that file access may well be the larger share of a load. What goes away is the repeated sorting and normalising. Memory grows a little during a read, because ranges that will be joined wait side by side until the end, but the same limit bounds that.

A test should pin both examples with their exact ranges, and also check that a silence on 0 to 3 inserted into a new track leaves one whole silence. Reading should be checked with an ordinary list, with one whose ranges overlap in ascending order, and with one whose second range starts before its first. It is also worth checking that `Normalize(false)` answers false on a finished cover, since the rewritten fill now decides that answer.

@@ -3,8 +3,8 @@
  * ranges cover the piece without gaps or overlaps. The edits insert, cut or exchange ranges and
  * may leave the list rough; Normalize then trims overlaps, merges neighbours of one name and fills
  * what is left with silences. The play cursor and the selection are plain indexes into that list,
- * so a normalisation rewinds the first and clamps the second. Ranges read from a file go through
- * the same insertion.
+ * so a normalisation rewinds the first and clamps the second. Ranges read from a file in ascending
+ * order are gathered and normalised once; any other goes through the same insertion as an edit.
  */
 #include "instruments/drums/AutoDrumTrack.h"
 
@@ -19,15 +19,63 @@
 // The first version whose score record lists ranges rather than one name.
 constexpr uint16_t kRangesVersion = 296;
 // No piece has more ranges than the editor has measures; a longer list in a
-// file is damage, and inserting each of its entries would cost quadratic time.
+// file is damage, and where its entries are out of order, inserting each of
+// them would cost quadratic time.
 constexpr uint32_t kMaxReadEntries = 2 * (CAutoDrumTrack::kLastEditableMeasure + 1);
-// Every pass of the normalisation shortens or removes a range; the bound only
-// guards against a loop.
-constexpr int kMaxNormalizePasses = 1 << 16;
 
 // Read as unsigned, a last measure of -1 ranks above every start, so Normalize treats a range cut
 // back before measure 0 as an overlap.
 bool IsBelowUnsigned(int32_t a, int32_t b) { return static_cast<uint32_t>(a) < static_cast<uint32_t>(b); }
+
+// Signed on purpose, unlike IsBelowUnsigned: 0 to -1 has to count as empty.
+bool IsEmptyRange(const CDrumStyle& entry) { return entry.GetLastMeasure() < entry.GetFirstMeasure(); }
+
+CDrumStyle MakeSilence(int32_t first, int32_t last) {
+  CDrumStyle silence;
+  silence.SetFirstMeasure(first);
+  silence.SetLastMeasure(last);
+  return silence;
+}
+
+// Whether a range may simply be put behind the list and wait there for the normalisation. An empty
+// range may not: a later start could cut its last measure to one that makes it valid.
+bool ContinuesList(const std::vector<CDrumStyle>& entries, int32_t first, int32_t last) {
+  return first <= last && !entries.empty() && entries.back().GetFirstMeasure() <= first;
+}
+
+// Trims overlaps and joins neighbours of one name in a single sweep over sorted entries; returns
+// whether a range changed. Each entry is compared with the last one really kept, so an emptied
+// range never hides two neighbours from each other. Only the last entry can be left empty.
+bool SettleNeighbours(std::vector<CDrumStyle>& entries) {
+  std::vector<CDrumStyle> kept;
+  kept.reserve(entries.size());
+  bool changed = false;
+  for (CDrumStyle& entry : entries) {
+    // Every round either stops or drops a kept entry.
+    while (!kept.empty()) {
+      CDrumStyle& before = kept.back();
+      // The later start wins: with A on 0 to 9 and B on 4 to 6, A is cut to 0 to 3 and does not
+      // resume after B.
+      if (!IsBelowUnsigned(before.GetLastMeasure(), entry.GetFirstMeasure())) {
+        before.SetLastMeasure(entry.GetFirstMeasure() - 1);
+        changed = true;
+      }
+      if (!IsEmptyRange(before)) break;
+      kept.pop_back();
+    }
+    // The later entry takes over the joined range, so a chain collapses on the way: 0 to 3, 4 to 7
+    // and 8 to 9 become 0 to 9.
+    if (!kept.empty() && kept.back().GetName() == entry.GetName() &&
+        kept.back().GetLastMeasure() + 1 == entry.GetFirstMeasure()) {
+      entry.SetFirstMeasure(kept.back().GetFirstMeasure());
+      kept.pop_back();
+      changed = true;
+    }
+    kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
+  return changed;
+}
 
 }  // namespace
 
@@ -55,14 +103,29 @@
     return;
   }
   const uint32_t count = reader.ReadU16();
+  // True while the list holds appended ranges that are not normalised yet.
+  bool pending = false;
   for (uint32_t i = 0; i < count && !reader.HasOverrun(); ++i) {
     const auto first = static_cast<int32_t>(reader.ReadU32());
     const auto last = static_cast<int32_t>(reader.ReadU32());
     const std::string name = reader.ReadStdString(kEncodingUtf8);
     // Entries past the limit are still read, which keeps the reader in step with the record, but
     // they are not inserted.
-    if (!reader.HasOverrun() && i < kMaxReadEntries) InsertRange(name, first, last);
-  }
+    if (reader.HasOverrun() || i >= kMaxReadEntries) continue;
+    if (ContinuesList(m_entries, first, last)) {
+      CDrumStyle style = MakeStyle(name);
+      style.SetFirstMeasure(first);
+      style.SetLastMeasure(last);
+      m_entries.push_back(std::move(style));
+      pending = true;
+      continue;
+    }
+    // InsertRange cuts the last entry of a finished cover, so the waiting ranges come first.
+    if (pending) (void)Normalize(false);
+    pending = false;
+    InsertRange(name, first, last);
+  }
+  if (pending) (void)Normalize(false);
 }
 
 bool CAutoDrumTrack::IsWholeSilence() const {
@@ -164,8 +227,8 @@
   style.SetFirstMeasure(first);
   style.SetLastMeasure(last);
   // Taken before the move, after which style can't be relied on. A named style clears the old
-  // silences out of its way; a new silence must survive the first pass to cut the styles it
-  // overlaps.
+  // silences out of its way; a new silence must still be there when the neighbours are settled, to
+  // cut the styles it overlaps.
   const bool silence = style.IsSilence();
   m_entries.push_back(std::move(style));
   Sort();
@@ -223,62 +286,49 @@
 }
 
 void CAutoDrumTrack::RemoveEmptyRanges() {
-  // Signed on purpose, unlike IsBelowUnsigned: 0 to -1 has to count as empty.
-  std::erase_if(m_entries, [](const CDrumStyle& entry) { return entry.GetLastMeasure() < entry.GetFirstMeasure(); });
+  std::erase_if(m_entries, IsEmptyRange);
 }
 
 bool CAutoDrumTrack::FillGaps() {
-  std::vector<CDrumStyle> silences;
-  auto silence = [&silences](int32_t first, int32_t last) {
-    CDrumStyle gap;
-    gap.SetFirstMeasure(first);
-    gap.SetLastMeasure(last);
-    silences.push_back(std::move(gap));
+  // Relies on sorted ranges without overlaps: styles on 2 to 3 and 6 to 7 get silences on 0 to 1,
+  // on 4 to 5 and from 8 to the end.
+  std::vector<CDrumStyle> cover;
+  cover.reserve(2 * m_entries.size() + 1);
+  bool filled = false;
+  // The last measure covered so far; only the last entry can bring it to kToTheEnd.
+  int32_t covered = -1;
+  // A gap behind a silence is given to that silence, so that no two of them lie side by side.
+  auto fillUpTo = [&cover, &filled, &covered](int32_t last) {
+    filled = true;
+    if (!cover.empty() && cover.back().IsSilence()) {
+      cover.back().SetLastMeasure(last);
+    } else {
+      cover.push_back(MakeSilence(covered + 1, last));
+    }
   };
-  if (m_entries.empty()) {
-    silence(0, kToTheEnd);
-  } else {
-    // Relies on sorted ranges without overlaps: styles on 2 to 3 and 6 to 7 get silences on 0 to
-    // 1, on 4 to 5 and from 8 to the end.
-    if (m_entries.front().GetFirstMeasure() > 0) silence(0, m_entries.front().GetFirstMeasure() - 1);
-    for (size_t i = 0; i + 1 < m_entries.size(); ++i) {
-      const int32_t end = m_entries[i].GetLastMeasure();
-      if (m_entries[i + 1].GetFirstMeasure() != end + 1) silence(end + 1, m_entries[i + 1].GetFirstMeasure() - 1);
-    }
-    if (m_entries.back().GetLastMeasure() != kToTheEnd) silence(m_entries.back().GetLastMeasure() + 1, kToTheEnd);
-  }
-  for (CDrumStyle& gap : silences) m_entries.push_back(std::move(gap));
-  Sort();
-  return !silences.empty();
+  for (CDrumStyle& entry : m_entries) {
+    if (entry.GetFirstMeasure() > covered + 1) fillUpTo(entry.GetFirstMeasure() - 1);
+    covered = entry.GetLastMeasure();
+    // A silence behind a filled gap continues the silence that fills it.
+    if (entry.IsSilence() && !cover.empty() && cover.back().IsSilence()) {
+      cover.back().SetLastMeasure(covered);
+    } else {
+      cover.push_back(std::move(entry));
+    }
+  }
+  if (covered != kToTheEnd) fillUpTo(kToTheEnd);
+  m_entries = std::move(cover);
+  return filled;
 }
 
 bool CAutoDrumTrack::Normalize(bool dropSilences) {
-  for (int pass = 0; pass < kMaxNormalizePasses; ++pass) {
-    if (dropSilences) RemoveSilences();
-    bool changed = false;
-    for (size_t i = 0; i + 1 < m_entries.size(); ++i) {
-      CDrumStyle& a = m_entries[i];
-      CDrumStyle& b = m_entries[i + 1];
-      // The later start wins: with A on 0 to 9 and B on 4 to 6, A is cut to 0 to 3 and does not
-      // resume after B.
-      if (!IsBelowUnsigned(a.GetLastMeasure(), b.GetFirstMeasure())) {
-        a.SetLastMeasure(b.GetFirstMeasure() - 1);
-        changed = true;
-      }
-      if (a.GetName() == b.GetName() && a.GetLastMeasure() + 1 == b.GetFirstMeasure()) {
-        // The later entry takes over the joined range and the earlier is marked empty, so a chain
-        // collapses in one pass: 0 to 3, 4 to 7 and 8 to 9 become 0 to 9.
-        b.SetFirstMeasure(a.GetFirstMeasure());
-        a.SetLastMeasure(a.GetFirstMeasure() - 1);
-        changed = true;
-      }
-    }
-    RemoveEmptyRanges();
-    if (!changed) break;
-    // Once a range has changed, the old silences may no longer fit; they are dropped and FillGaps
-    // makes them anew from what the named entries leave free.
-    dropSilences = true;
-  }
+  if (dropSilences) RemoveSilences();
+  const bool changed = SettleNeighbours(m_entries);
+  RemoveEmptyRanges();
+  // Once a range has changed, the old silences are dropped and FillGaps makes them anew from what
+  // the named entries leave free. A dropped silence leaves a gap, so no named entries come to touch
+  // and one sweep is enough.
+  if (changed) RemoveSilences();
   const bool filled = FillGaps();
   if (m_selected >= 0) Select(m_selected);
   m_play = 0;
